The SolutionWell tests have gaps. They never read the waste well entry or the location of a 96-well plate directly from an encoding, and they do not try every required entry both missing and with the wrong type. Of the wells that lie on a plate, they check only a few positions. An error in an untested key or at a plate's edge could therefore go unnoticed, and these keys are a stored form. Please cover both optional wells, all required entries, more faults inside locations and reload quantities, and every well position of both plates. The existing checks must stay as they are.

SolutionWell has two jobs that these tests guard: its dictionary form and the geometry of the plates. Both are families of similar cases: two plate sizes, three reload kinds, two optional well names and a set of required keys. The tests sample these families, and the samples are uneven. What I want is that a mistake in one member of a family cannot hide behind a correct sibling.

The encoding test shows this first. After the fully filled well is encoded, the test reads `rinseWell` from the dictionary and then goes straight to the round trip. The round trip is weaker than it looks. If the encoder and the decoder agreed on a wrong key for the waste well, the decoded well would still equal the original, while dictionaries written with the right key would lose that name. Only reading the key by its literal name catches this.

The 96-well plate has the same weakness. The `spots` dictionary is built from a well on such a plate, but the lines that follow look at its `reloadQuantity` and at the round trip, not at its `location`. I add the literal expectation there: type `microtiterplate96well`, row 1 and column A. SolutionLocation documents that type name beside the 384-well one, so the expectation follows from its contract.

I also want to know that no stray key appears. Comparing the whole filled dictionary with a literal would do that, but it would repeat the checks on location and reload quantity that already stand beside it. A small `keysOf` helper returns the set of keys, so the test can say that the filled well has the keys of the plain one plus `rinseWell` and `wasteWell`, and nothing else. If that fails, the message prints two short sets of names.

For required entries, a hand-written table of damages depends on someone remembering each key and each way to spoil it. Since an encoding without optional wells holds just the required keys, I can loop over `keysOf(good)` instead. A required key added to the encoding later then joins the loop without any work on the test.

Each pass of that loop makes two damaged copies. One has the key erased. The other holds raw data, `PropertyListValue::Data{1}`, in its place. I choose raw data because it is the wrong kind for every entry: it is not text, not a number and not a dictionary. An integer would not do, because it is a legitimate value for `plateNumber` and `rinseCycles`. For `location`, for instance, the first copy has no such entry and the second has a single byte there, and both must decode to `std::nullopt`.

The loop replaces whole entries, so it does not reach inside the nested dictionaries. Those still need named rows in the damage table. For locations I add a missing type, a coordinate that is a number, and a 384-well plate without its row, without its column, with its row as text and with its column as a number. The row just before them uses a 96-well plate with row -1, so naming the larger plate here also covers its branch of the decoder.

Reload quantities get the same treatment. Next to the rows for the capitalised type and for a distance without a value, I add a quantity with no type, a distance whose value is the text "2500.5", spots with no value and spots of -1. With spots of -1, a decoder that read a signed integer and cast it to the unsigned `spots` field would produce 18446744073709551615 spots, which in practice means never reloading. The test pins down that decoding returns nothing instead.

The optional wells need a test of their own, because the two names must be independent of each other. A well with only `rinseWell` set to "Water" must write that key, leave out `wasteWell` and read back equal. When `wasteWell` in that dictionary is then set to the number 3, the decoded well must still equal the one with only the rinse name, since SolutionWell leaves unset a name that is not text. The mirrored case with "Waste" follows, so a decoder that reads one key into the other field fails in at least one of the two.

In that test I compare whole wells rather than single fields. The comparison also shows that dropping the bad name leaves the rest of the well intact, which is what distinguishes dropping an entry from refusing the dictionary.

The geometry is where sampling is weakest. The list of undefined locations refuses row 13 and column I on the 96-well plate, and row 25 and column Q on the 384-well plate. A refusal says nothing about the last well that should be accepted. If the bound were too strict and row 12 were refused too, the 96-well entries of that list would still pass.

Positions are cheap to compute, so I check all of them. `expectWellsAtPitch` takes the column letters, the number of rows, the pitch and the A1 position, and compares each well with the formula documented for `wellCoordinate`. With A1 at (50000, 20000, 3000), well H12 of the 96-well plate must lie at x = 50000 − 7 × 9000 = −13000, y = 20000 + 11 × 9000 = 119000 and z = 3000. On the 384-well plate, H12 must lie at x = 50000 − 7 × 4500 = 18500 and y = 20000 + 11 × 4500 = 69500.

The helper is a template over the plate well type because the two types have the same fields but are distinct structs, and a function per plate would repeat the loops. It makes 480 comparisons of plain arithmetic in total. All values are whole numbers that a double holds exactly, so exact equality is appropriate and no tolerance is needed. Each comparison runs under a trace such as H12, so a failure names the well instead of showing only two coordinates.

Finally, the list of undefined locations gets row 0, a digit and a lower-case letter for the 384-well plate, which now has only a row and a letter beyond its end there. The new code uses `std::set`, `std::string` and fixed-width and size types, so I include their headers directly. The checks around the new ones keep their wording and values, and SolutionWell itself needs no change. All the new expectations come from its documented behaviour, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace Dotfield {
 namespace {
@@ -29,6 +33,31 @@
                         std::nullopt,
                         std::nullopt,
                         Zovudidova::seconds(4.0)};
+}
+
+// The keys alone, to check which entries an encoding has apart from what they hold.
+std::set<std::string> keysOf(const Dictionary& dictionary) {
+    std::set<std::string> keys;
+    for (const auto& entry : dictionary) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// Checks the position of each well of one plate, from A1 to the last row of the last column.
+// PlateWell is one of SolutionLocation's two plate well types, and columns holds the plate's
+// letters in order.
+template <typename PlateWell>
+void expectWellsAtPitch(const std::string& columns, std::uint64_t rows, double pitch, const Coordinate& a1) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        for (std::uint64_t row = 1; row <= rows; ++row) {
+            const std::string letter = columns.substr(column, 1);
+            SCOPED_TRACE(letter + std::to_string(row));
+            EXPECT_EQ(SolutionWell::wellCoordinate(PlateWell{row, letter}, a1),
+                      Coordinate(a1.x - static_cast<double>(column) * pitch,
+                                 a1.y + static_cast<double>(row - 1) * pitch, a1.z));
+        }
+    }
 }
 
 TEST(SolutionWellTest, EncodesExactlyItsKeys) {
@@ -63,11 +92,19 @@
     EXPECT_EQ(full.at("reloadQuantity"),
               PropertyListValue(Dictionary{{"type", "distance"}, {"value", 2500.5}}));
     EXPECT_EQ(full.at("rinseWell"), PropertyListValue("Water"));
+    EXPECT_EQ(full.at("wasteWell"), PropertyListValue("Waste"));
+    // Setting both optional wells adds their two keys to the plain ones and no other.
+    std::set<std::string> expectedKeys = keysOf(plain);
+    expectedKeys.insert("rinseWell");
+    expectedKeys.insert("wasteWell");
+    EXPECT_EQ(keysOf(full), expectedKeys);
     EXPECT_EQ(SolutionWell::fromDictionary(&full), well);
 
     well.location = SolutionLocation::MicrotiterPlate96Well{1, "A"};
     well.reloadQuantity = SolutionReloadQuantity::Spots{25};
     const Dictionary spots = well.dictionaryRepresentation();
+    EXPECT_EQ(spots.at("location"), PropertyListValue(Dictionary{
+                                        {"type", "microtiterplate96well"}, {"row", 1}, {"column", "A"}}));
     EXPECT_EQ(spots.at("reloadQuantity"), PropertyListValue(Dictionary{{"type", "spots"}, {"value", 25}}));
     EXPECT_EQ(SolutionWell::fromDictionary(&spots), well);
 }
@@ -97,6 +134,30 @@
          [](Dictionary& d) {
              d["location"] = Dictionary{{"type", "microtiterplate96well"}, {"row", -1}, {"column", "A"}};
          }},
+        {"location without type",
+         [](Dictionary& d) {
+             d["location"] = Dictionary{{"row", 1}, {"column", "A"}};
+         }},
+        {"coordinate not a dictionary",
+         [](Dictionary& d) {
+             d["location"] = Dictionary{{"type", "customlocation"}, {"coordinate", 100.0}};
+         }},
+        {"384-well plate without row",
+         [](Dictionary& d) {
+             d["location"] = Dictionary{{"type", "microtiterplate384well"}, {"column", "A"}};
+         }},
+        {"384-well plate without column",
+         [](Dictionary& d) {
+             d["location"] = Dictionary{{"type", "microtiterplate384well"}, {"row", 1}};
+         }},
+        {"384-well plate with row as text",
+         [](Dictionary& d) {
+             d["location"] = Dictionary{{"type", "microtiterplate384well"}, {"row", "1"}, {"column", "A"}};
+         }},
+        {"384-well plate with column as number",
+         [](Dictionary& d) {
+             d["location"] = Dictionary{{"type", "microtiterplate384well"}, {"row", 1}, {"column", 1}};
+         }},
         {"plate number -1", [](Dictionary& d) { d["plateNumber"] = -1; }},
         {"plate number 1.5", [](Dictionary& d) { d["plateNumber"] = 1.5; }},
         {"no rinse cycles", [](Dictionary& d) { d.erase("rinseCycles"); }},
@@ -106,6 +167,22 @@
          [](Dictionary& d) {
              d["reloadQuantity"] = Dictionary{{"type", "Distance"}, {"value", 1.0}};
          }},
+        {"reload quantity without type",
+         [](Dictionary& d) {
+             d["reloadQuantity"] = Dictionary{{"value", 1.0}};
+         }},
+        {"distance as text",
+         [](Dictionary& d) {
+             d["reloadQuantity"] = Dictionary{{"type", "distance"}, {"value", "2500.5"}};
+         }},
+        {"spots without value",
+         [](Dictionary& d) {
+             d["reloadQuantity"] = Dictionary{{"type", "spots"}};
+         }},
+        {"spots -1",
+         [](Dictionary& d) {
+             d["reloadQuantity"] = Dictionary{{"type", "spots"}, {"value", -1}};
+         }},
         {"distance without value",
          [](Dictionary& d) {
              d["reloadQuantity"] = Dictionary{{"type", "distance"}};
@@ -123,6 +200,42 @@
     }
     // A null dictionary is refused in the same way.
     EXPECT_EQ(SolutionWell::fromDictionary(nullptr), std::nullopt);
+}
+
+TEST(SolutionWellTest, DecodingNeedsEveryEntryOfAPlainWell) {
+    // A plain well has no optional entry, so each key of its encoding is a required one.
+    const Dictionary good = plainWell().dictionaryRepresentation();
+    for (const std::string& key : keysOf(good)) {
+        SCOPED_TRACE(key);
+        Dictionary missing = good;
+        missing.erase(key);
+        EXPECT_EQ(SolutionWell::fromDictionary(&missing), std::nullopt);
+        // Raw data is the wrong kind for every entry: not text, a number or a dictionary.
+        Dictionary mistyped = good;
+        mistyped[key] = PropertyListValue::Data{1};
+        EXPECT_EQ(SolutionWell::fromDictionary(&mistyped), std::nullopt);
+    }
+}
+
+TEST(SolutionWellTest, RinseAndWasteWellsAreIndependent) {
+    SolutionWell well = plainWell();
+    well.rinseWell = "Water";
+    Dictionary rinseOnly = well.dictionaryRepresentation();
+    EXPECT_EQ(rinseOnly.count("rinseWell"), 1U);
+    EXPECT_EQ(rinseOnly.count("wasteWell"), 0U);
+    EXPECT_EQ(SolutionWell::fromDictionary(&rinseOnly), well);
+    // A waste well that is not text is dropped without touching the rinse well beside it.
+    rinseOnly["wasteWell"] = 3;
+    EXPECT_EQ(SolutionWell::fromDictionary(&rinseOnly), well);
+
+    well.rinseWell = std::nullopt;
+    well.wasteWell = "Waste";
+    Dictionary wasteOnly = well.dictionaryRepresentation();
+    EXPECT_EQ(wasteOnly.count("rinseWell"), 0U);
+    EXPECT_EQ(wasteOnly.count("wasteWell"), 1U);
+    EXPECT_EQ(SolutionWell::fromDictionary(&wasteOnly), well);
+    wasteOnly["rinseWell"] = 3;
+    EXPECT_EQ(SolutionWell::fromDictionary(&wasteOnly), well);
 }
 
 TEST(SolutionWellTest, OptionalEntriesOfTheWrongKindAreLeftUnset) {
@@ -165,10 +278,16 @@
         // Beyond the plate: a row or a letter past its last, or lower case.
         SolutionLocation::MicrotiterPlate96Well{13, "A"}, SolutionLocation::MicrotiterPlate96Well{1, "I"},
         SolutionLocation::MicrotiterPlate96Well{1, "c"}, SolutionLocation::MicrotiterPlate384Well{25, "A"},
-        SolutionLocation::MicrotiterPlate384Well{1, "Q"}};
+        SolutionLocation::MicrotiterPlate384Well{1, "Q"},
+        // The larger plate also refuses row 0, a digit and a lower-case letter.
+        SolutionLocation::MicrotiterPlate384Well{0, "A"}, SolutionLocation::MicrotiterPlate384Well{1, "1"},
+        SolutionLocation::MicrotiterPlate384Well{1, "c"}};
     for (const auto& undefined : undefinedLocations) {
         EXPECT_EQ(SolutionWell::wellCoordinate(undefined, a1), std::nullopt);
     }
+    // Every well up to the last row and letter is on its plate.
+    expectWellsAtPitch<SolutionLocation::MicrotiterPlate96Well>("ABCDEFGH", 12, 9000, a1);
+    expectWellsAtPitch<SolutionLocation::MicrotiterPlate384Well>("ABCDEFGHIJKLMNOP", 24, 4500, a1);
 }
 
 } // namespace
